When a product group is switched on or off, its entry in the held list is overwritten with whatever the server answers. If that answer is shorter than the record that was loaded, the entry silently loses its attributes, its variant count and its category name until the next full reload. A switched group should keep these three details from the held entry when the answer does not supply them. Whatever the answer does supply must still win, and a category name must not be kept for a group whose category has changed.

In replace() the loop finds the held entry with the answered id and runs held = group. That is a whole-struct assignment, so the entry afterwards contains exactly what the answer contained. If the answer is a full record, this is right. If it is a shorter one, every detail it lacks disappears from the entry, although a status switch has nothing to do with those details.

A shorter answer is quite possible here. The service has one request for the plain groups and another for the groups with their attributes and values, so the attributes are an extra that has to be asked for. The activate and disable requests just return the stored group, and that is probably the plain form. I still have to check what the server really sends, but the provider should not depend on it.

Take a held group with id 7, categoryId 3, categoryName "Tea", variantCount 4 and two entries under "attributes". It is disabled, and the answer has id 7, categoryId 3 and isActive false, but no attributes, count or category name. Under the present assignment the entry becomes inactive, and it also ends with an empty variantCount, an empty categoryName and no "attributes" key. With the new code it becomes inactive and still has the count 4, the name "Tea" and both attributes.

The simplest alternative is to copy only isActive from the answer onto the held entry. That would keep the details, but it would also throw away anything else the server reports, such as a name or price that somebody changed in the meantime. Fetching the groups with attributes again after each switch would work too, but it costs a second request and adds a second way to fail. I prefer to start from the answer and fill in only what it lacks, so the server stays the authority on everything it mentions.

I keep the list of filled details short on purpose. The model stores every key it has no typed field for in otherFields, and that includes dates as well as the attributes. Copying all missing keys from there could leave an old modification date beside a new status. So completedFrom() takes over only the "attributes" key from otherFields, and treats variantCount and categoryName as the two typed fields worth keeping.

The test for "missing" differs between these details. For attributes I can ask whether the key exists in the answer, so an empty array counts as a real answer and replaces the held one. The two typed fields are optionals, and an empty optional probably stands for both a missing key and a null. For these two that is acceptable: a group without variants would have the count 0, and a null name says nothing useful about a category. A null description or image, on the other hand, may well mean that the text was cleared, so I leave those fields as the answer has them.

The category name needs one more condition, because it describes categoryId and not the group itself. If the answer for the group above says categoryId 5 and gives no name, keeping "Tea" would label the group with the wrong category. The name is therefore kept only when both ids are equal, and in this case it stays empty, as it does today. An answer that omits the category id altogether reads as 0, so against the held 3 it is also treated as a different category.

It also matters which held entry supplies the details. I could take a copy before the request, but a load may finish while the switch is waiting, and that copy would then be out of date. Doing the work inside replace() uses the entry as it stands when the answer is applied. If a plain load has meanwhile removed the attributes, there is nothing to keep, and the switch does not bring old ones back.

The rest of replace() stays as it is: the entry keeps its position, a group that the last search filtered out is not added, and listeners are notified in either case. The helper takes the answer by value and returns a new group, so assigning the result to held is safe even though held is also its first argument. It can live in the unnamed namespace, which means the class declaration does not change. The comment at the top of the file should mention the new rule, since it summarises what a switch does to the list.

Tests should go through activateProductGroup and disableProductGroup, because the helper is local to the file. One case should load groups with attributes, answer the switch with a short record, and expect the new status together with the old attributes, count and category name. A second should answer with an empty attributes array and a count of its own, and expect both to replace the held values. A third should change the category id without giving a name, and expect the name to be empty.

@@ -1,10 +1,12 @@
 /*
  * Holds the product groups and runs their loads, status switches and deletes against the service.
  * A load replaces the held list with the answer filtered by the search; a switch or delete edits
- * the held list once the server has accepted it. Each operation checks after its wait that this
- * object still exists, and if not, returns quietly, even when the request failed. Otherwise a
- * failure is kept until listeners have been notified and is then thrown to the caller, who must be
- * ready to catch it.
+ * the held list once the server has accepted it. A switched group keeps the attributes, variant
+ * count and category name it was held with where the answer does not supply them.
+ *
+ * Each operation checks after its wait that this object still exists, and if not, returns quietly,
+ * even when the request failed. Otherwise a failure is kept until listeners have been notified and
+ * is then thrown to the caller, who must be ready to catch it.
  */
 #include "providers/product_group_provider.h"
 
@@ -13,11 +15,37 @@
 #include "services/api_exceptions.h"
 #include "services/storage_service.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace {
 
 const core::Logger kLog { QStringLiteral("ProductGroupProvider") };
 using Fetch = QCoro::Task<QList<ProductGroup>> (ProductGroupService::*)() const;
 using Switch = QCoro::Task<ProductGroup> (ProductGroupService::*)(qint64) const;
+
+// The key of ProductGroup::otherFields under which a group's attributes and their values are kept.
+const QString kAttributesKey = QStringLiteral("attributes");
+
+// The answer to a switch, completed from the held entry that it is about to replace. Whatever the
+// answer supplies wins. Other missing keys, such as dates, are not taken over: they would describe
+// the record as it was before the switch.
+ProductGroup completedFrom(const ProductGroup &held, ProductGroup answer)
+{
+    // An empty list of attributes is an answer too, so the key decides and not its value.
+    if (!answer.otherFields.contains(kAttributesKey)) {
+        const QJsonValue attributes = held.otherFields.value(kAttributesKey);
+        if (!attributes.isUndefined())
+            answer.otherFields.insert(kAttributesKey, attributes);
+    }
+    // A group without variants has the count 0; no count at all means that it was not sent.
+    if (!answer.variantCount)
+        answer.variantCount = held.variantCount;
+    // The name belongs to the category, so it is of use only while the category is the same.
+    if (!answer.categoryName && answer.categoryId == held.categoryId)
+        answer.categoryName = held.categoryName;
+    return answer;
+}
 
 } // namespace
 
@@ -103,11 +131,12 @@
 
 void ProductGroupProvider::replace(const ProductGroup &group)
 {
-    // Replaces the one entry with this id and keeps its position. A group that the last search
-    // filtered out is not added, yet listeners are still notified.
+    // Replaces the one entry with this id and keeps its position. Missing details come from the
+    // entry as it is now, not as it was before the request: a load may have finished meanwhile.
+    // A group that the last search filtered out is not added, yet listeners are still notified.
     for (ProductGroup &held : m_productGroups) {
         if (held.id == group.id) {
-            held = group;
+            held = completedFrom(held, group);
             break;
         }
     }
@@ -145,6 +174,8 @@
         notifyListeners();
         std::rethrow_exception(failure);
     }
+    // The answer may be shorter than the record a load with attributes brought; replace() fills
+    // in what is missing from the held entry.
     replace(*stored);
 }
 
